The uptime tests leave part of the monitor's behaviour unchecked. The scripted pinger throws away the time-out and the IPv6 zone of an echo and keeps just a count, so a wrong probing order or a lost zone goes unnoticed. The test clock can name a single day, so nothing can cross midnight. Please cover the order, zone and time-out of the echoes, rows and outages that span midnight, an outage already present at the monitor's first round, and listeners that are removed, including one that removes itself while called. The monitor itself stays as it is.

The scripted pinger is what these tests know about probing, and it knows too little. EchoV4 leaves its time-out parameter unnamed, EchoV6 leaves both the zone and the time-out unnamed, and Answer only increments the integer Echoes. A test can therefore tell that some number of echoes went out, but not to whom, in what order or with which parameters. The existing checks of that counter compare it with 18 and with 0.

That matters because these parameters are part of what the monitor owes its user. The settings describe the targets as pinged in the order they are written, and the options describe EchoTimeoutMs as the time-out of each echo. For a link-local IPv6 address the zone selects the interface, so a probe that loses it is a different probe. With the present pinger, a monitor that reversed the list or passed zero for the zone would look exactly like a correct one.

Take a setting of "fe80::1%7; 10.0.0.2, 10.0.0.1" and one round. Under the present lines Echoes becomes 3, and it becomes 3 as well if the targets are taken backwards or if the zone 7 is dropped. Under the new lines Echoes holds three entries: fe80::1 with zone 7, then 10.0.0.2 and 10.0.0.1 with zone 0, each with a time-out of 750. Any of those mistakes changes the list, and the comparison fails.

I turn Echoes into a vector of tuples instead of adding a second member next to the counter. Two records of the same events could drift apart, and the size of the vector is the old count. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows both lists without a hand-written operator. The two checks of the counter become a check of the size against 18 and a check that the list is empty, which are as strict as before.

The entry is recorded in Answer, because both echo functions go through it whether or not the script holds a reply. EchoV4 passes 0 for the zone, since IPv4 has none. The target text stays the same text that serves as the key of Script, so the zone sits in its own field and does not disturb the lookup: a reply scripted for "fe80::1" is still found for an address with zone 7.

The time-out needs a value that cannot appear by accident. The default of EchoTimeoutMs is 1000, so a monitor that ignored its options and used the default would pass a test that expected 1000. I set 750 in the fixture. The scripted pinger answers at once and does not wait, so this value has no influence on how long a round takes or on what it returns.

In the order case only the second target answers, with 12 milliseconds. The third target must still be in the list, which shows that an answer does not end the round early. LastPing has to be 12, which shows that the recorded echoes belong to a round the monitor really evaluated. The setting changes after the monitor is built, and the neighbouring case without targets already relies on such a change taking effect.

The clock has a similar gap. At composes every time with EncodeDate(2024, 5, 17), so At(0, 0, 0) is the beginning of the 17th and never the midnight that follows At(23, 59, 50). A row keyed by day and hour is most exposed at that point, because both parts of the key change together. I give At a Day parameter that defaults to 17, which leaves the meaning of each existing three-argument call alone. A separate helper for other days would only repeat the composition.

For the uptime rows, one round answers in 10 milliseconds at 23:59:50 on the 17th and the next in 20 milliseconds at 00:00:00 on the 18th. The expected result is one row for hour 23 of the 17th and one for hour 0 of the 18th, each with a count of 1. If the day were taken from anywhere but the time of the round, the second row would carry the wrong date.

For the outage, the silent round falls at 23:59:58 on the 18th and the answer comes at midnight on the 19th. The row has to carry the 18th, because STARTED without the matching day would place the outage a whole day too late. WriteDowntime takes no time argument, and the monitor keeps the date-time of its last state change, so the day probably comes from there. The answered round itself belongs to the 19th, and I check that row too.

The length of an outage is measured on the boot clock, which the test clock does not control. Setting Clock forward by two seconds is therefore not enough, and the test really has to wait. A pause of 2100 milliseconds gives a stored length of 2 with a margin of 900 milliseconds before it would become 3. Two cases need such a pause, so the suite takes a little over four seconds longer. I accept that, because separate cases say more clearly which rule broke.

The other outage case starts with silence. Here the state goes from StateUnknown to StateDown without ever being StateUp, and the header promises that the first answered round after silent ones writes the outage. An implementation that recorded only outages following a known connection would lose this one. The test pins down StateDown and Since after the silent round, then a row starting at 10:15:00 with a length of 2, and an uptime row with the answered round alone.

Listeners can be removed by the id that Add returns, and a handler may remove itself during the call. That is the delicate case, because the list changes while it is being walked, and a careless loop would skip the handler behind the removed one. I register a handler that removes itself and another one after it. After the first write each has been called once, and after the second write the counts are 1 and 2. I remove the second handler from outside, and a third write leaves both counts alone while the fixture's own listener reaches 3.

I deliberately leave out a handler that removes a different one which has not been called yet. The header allows it, but does not say whether the removed handler still receives the current call, and a test should not settle that on its own. In the self-removing handler the counter goes up before Remove, so the lambda touches none of its captures afterwards. Each round is drained before the counts are read, because the reports wait in the manual dispatcher until then.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "core/system/gui_dispatcher.h"
 #include "core/storage/meterix_db.h"
@@ -34,24 +35,27 @@
   // Keys are the text IPv4ToStr and IPv6ToStr give for an address. A target spelled any other way
   // here finds no answers and stays silent.
   std::map<std::string, std::deque<std::optional<double>>> Script;
-  // Counts unanswered echoes too, so a test can tell a silent target from one that was not probed.
-  int Echoes = 0;
-
-  void EchoV4(uint32_t Address, uint32_t, TPingReply& Reply) override {
-    Answer(IPv4ToStr(Address), Reply);
+  // The target as Script spells it, the zone (0 for IPv4) and the time-out in milliseconds.
+  using TEcho = std::tuple<std::string, uint32_t, uint32_t>;
+  // Every echo in the order it was asked for. Unanswered ones are listed too, so a test can tell a
+  // silent target from one that was not probed.
+  std::vector<TEcho> Echoes;
+
+  void EchoV4(uint32_t Address, uint32_t TimeoutMs, TPingReply& Reply) override {
+    Answer(IPv4ToStr(Address), 0, TimeoutMs, Reply);
     // Set after Answer, which resets the whole reply and would wipe a TTL stored earlier.
     Reply.TTL = Reply.Status == PingSuccess ? 64 : 0;
   }
-  void EchoV6(const TIn6_addr& Address, uint32_t, uint32_t, TPingReply& Reply) override {
-    Answer(IPv6ToStr(Address), Reply);
+  void EchoV6(const TIn6_addr& Address, uint32_t Zone, uint32_t TimeoutMs, TPingReply& Reply) override {
+    Answer(IPv6ToStr(Address), Zone, TimeoutMs, Reply);
   }
   bool GetNeighbourHWAddr(const TIPAddr&, THWAddr&) override { return false; }
   int ResolveNextHop(const TIPAddr&, uint32_t, THWAddr&) override { return NextHopFailed; }
 
  private:
-  void Answer(const std::string& Target, TPingReply& Reply) {
+  void Answer(const std::string& Target, uint32_t Zone, uint32_t TimeoutMs, TPingReply& Reply) {
     Reply = TPingReply();
-    ++Echoes;
+    Echoes.emplace_back(Target, Zone, TimeoutMs);
     // Indexing adds an empty queue for a target without a script, so an unknown address gets no
     // reply instead of failing.
     auto& Queue = Script[Target];
@@ -65,10 +69,10 @@
   }
 };
 
-// A time on 17 May 2024. The expected rows spell out that day, and the range bound in Export has
-// to contain it.
-TDateTime At(int Hour, int Minute, int Second) {
-  return ComposeDateTime(EncodeDate(2024, 5, 17), EncodeTime(Hour, Minute, Second));
+// A time in May 2024, on the 17th unless Day names another one. The expected rows spell out the
+// day, and the range bounds in Export have to contain it.
+TDateTime At(int Hour, int Minute, int Second, int Day = 17) {
+  return ComposeDateTime(EncodeDate(2024, 5, Day), EncodeTime(Hour, Minute, Second));
 }
 
 // Records what an exporter writes.
@@ -114,6 +118,8 @@
     });
     Events->OnError = [this](TUptimeMonitor&, const std::string& Error) { Errors.push_back(Error); };
     TUptimeOptions Options;
+    // Not the default, so a test can tell that the option reaches the pinger.
+    Options.EchoTimeoutMs = 750;
     // Keeps a raw pointer to a pinger that is handed away, so Ping is usable only while its new
     // owner keeps it. Round uses Ping before it calls DoRound, which relies on this factory having
     // run while the monitor was constructed.
@@ -245,7 +251,7 @@
   Round({std::nullopt, std::nullopt, 21.0});
   Round({22.0});
   // Six rounds of three targets; an early answer does not cut the round short.
-  EXPECT_EQ(Ping->Echoes, 18) << "every target is pinged in every round";
+  EXPECT_EQ(Ping->Echoes.size(), 18u) << "every target is pinged in every round";
 
   const TRecordingWriter Raw = Export(false, false);
   EXPECT_EQ(Raw.Header, (std::vector<std::string>{"date", "time", "ping-best", "ping-average"}));
@@ -352,12 +358,86 @@
   EXPECT_EQ(ListenerCalls, 0);
 }
 
+TEST_F(UptimeRounds, MidnightStartsARowAndAnOutageKeepsItsFirstDay) {
+  Clock = At(23, 59, 50);
+  Round({10.0});
+  // Day and hour change together here.
+  Clock = At(0, 0, 0, 18);
+  Round({20.0});
+  EXPECT_EQ(Query("SELECT DAY, HOUR, BEST_PING, PING_COUNT FROM UPTIME ORDER BY DAY"),
+            "2024-05-17|23|10|1\n2024-05-18|0|20|1\n");
+
+  Clock = At(23, 59, 58, 18);
+  Round({});
+  // The length comes from the boot clock, which Clock does not move.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  Clock = At(0, 0, 0, 19);
+  Round({30.0});
+  EXPECT_EQ(Query("SELECT DAY, STARTED, DURATION FROM DOWNTIME"), "2024-05-18|23:59:58|2\n");
+  EXPECT_EQ(Query("SELECT HOUR, BEST_PING, PING_COUNT FROM UPTIME WHERE DAY = '2024-05-19'"), "0|30|1\n");
+}
+
+TEST_F(UptimeRounds, AnOutageFoundByTheFirstRoundIsWrittenToo) {
+  EXPECT_EQ(Monitor->State(), TUptimeMonitor::StateUnknown);
+  // Down without ever having been up.
+  Round({});
+  EXPECT_EQ(Monitor->State(), TUptimeMonitor::StateDown);
+  EXPECT_EQ(Monitor->Since(), At(10, 15, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  Clock = At(10, 15, 2);
+  Round({std::nullopt, 14.0});
+  EXPECT_EQ(Monitor->State(), TUptimeMonitor::StateUp);
+  EXPECT_EQ(Monitor->Since(), At(10, 15, 2));
+  EXPECT_EQ(Query("SELECT DAY, STARTED, DURATION FROM DOWNTIME"), "2024-05-17|10:15:00|2\n");
+  EXPECT_EQ(Query("SELECT HOUR, BEST_PING, PING_COUNT FROM UPTIME"), "10|14|1\n");
+}
+
+TEST_F(UptimeRounds, AListenerMayRemoveItselfWhileItIsCalled) {
+  int OnceCalls = 0, LaterCalls = 0, OnceId = 0;
+  OnceId = Events->Listeners.Add([&](TUptimeMonitor&) {
+    ++OnceCalls;
+    // Last, because the handler may not outlive its removal.
+    Events->Listeners.Remove(OnceId);
+  });
+  // Stands behind the one that goes, where a careless loop would skip it.
+  const int LaterId = Events->Listeners.Add([&](TUptimeMonitor&) { ++LaterCalls; });
+  EXPECT_EQ(Events->Listeners.Count(), 3u) << "the fixture's own listener and these two";
+
+  Round({10.0});
+  Gui.Drain();
+  EXPECT_EQ(OnceCalls, 1);
+  EXPECT_EQ(LaterCalls, 1);
+  EXPECT_EQ(Events->Listeners.Count(), 2u);
+  Round({10.0});
+  Gui.Drain();
+  EXPECT_EQ(OnceCalls, 1);
+  EXPECT_EQ(LaterCalls, 2);
+
+  Events->Listeners.Remove(LaterId);
+  Round({10.0});
+  Gui.Drain();
+  EXPECT_EQ(OnceCalls, 1);
+  EXPECT_EQ(LaterCalls, 2);
+  EXPECT_EQ(ListenerCalls, 3) << "the listener that stayed hears of every write";
+}
+
+TEST_F(UptimeRounds, TargetsAreProbedInTheOrderOfTheSetting) {
+  Settings().Hidden().UptimeTargets = "fe80::1%7; 10.0.0.2, 10.0.0.1";
+  // The answer in the middle must not keep the last target from being probed.
+  Ping->Script["10.0.0.2"].push_back(12.0);
+  Monitor->DoRound();
+  const std::vector<TScriptedPing::TEcho> Expected = {
+      {"fe80::1", 7u, 750u}, {"10.0.0.2", 0u, 750u}, {"10.0.0.1", 0u, 750u}};
+  EXPECT_EQ(Ping->Echoes, Expected);
+  EXPECT_EQ(Monitor->LastPing(), 12);
+}
+
 TEST_F(UptimeRounds, WithoutTargetsNothingIsProbed) {
   // Changed after the monitor was built and still effective, so the targets are not fixed at
   // construction.
   Settings().Hidden().UptimeTargets = "none of these; are addresses";
   Round({});
-  EXPECT_EQ(Ping->Echoes, 0);
+  EXPECT_TRUE(Ping->Echoes.empty());
   // Having nothing to ask is not an outage: the state stays unknown, whereas silent targets would
   // make it down.
   EXPECT_EQ(Monitor->State(), TUptimeMonitor::StateUnknown);
